The markup text tests check named character entities only as part of whole HTML snippets. The public lookup that turns an entity name into its character, `MarkupText::namedEntity`, is never tested directly, so nothing holds it to its promise of an empty result for unknown names or to what `fromHtml` produces. Please cover the lookup for the names these tests already use, for near-miss names and for `nbsp`. Also cover entities that spell out markup, entities inside dropped content, entities in plain input, and very long runs of entities.

The slot list of `TestMarkupText` has `fromHtml`, `fromPlain`, their two data slots and `hostileInputStaysText`, and nothing else. `MarkupText` has a third public function, `namedEntity`, which takes a name such as "amp" and returns the character as a `QStringView`, or an empty view when the name is unknown. Entities are therefore tested only through the text that `fromHtml` returns. A wrong answer from the lookup is noticed only if a snippet happens to contain that name, and the documented empty result has no check of its own.

The simplest remedy would be a few more `fromHtml` rows, but those would still leave the lookup's own contract unchecked. I want each name to be tested twice: once by calling `namedEntity`, and once by placing the entity in a small HTML string. Probably `fromHtml` decodes names through this same function, but the test should not assume it. If the two ever came to use different tables, a slot that checks both would show which one is wrong.

So I add a data-driven `namedEntity` slot with a name column and a character column. I limit its rows to names that the `fromHtml` rows already decode: "amp", "lt", "gt", the two accented letters, the two curly quotes, the en dash and the ellipsis. I could list many more names from the HTML standard, but I would be guessing which of them the table holds. A test that claims more than the class promises would be wrong from the start.

Take "eacute" as an example. Under the present lines no check calls the lookup with that name at all. Under the new lines `namedEntity` must return "é", and `fromHtml` must turn "x&eacute;y" into "xéy". The letters on both sides matter, because they show that decoding neither adds a blank nor swallows a neighbouring character. They also keep the whitespace cleanup out of the result, since the string has no blanks to trim.

The lookup returns a view, so the test converts it with `toString()` before comparing it. That gives `QCOMPARE` a `QString` on both sides, as in the existing slots, and a failure then prints readable text. The name comes from `QFETCH` and stays alive for the whole slot, so the view passed in as the argument cannot dangle.

Unknown names need a slot of their own, because both the expected result and the HTML check are different. The existing "unknown entity kept" row covers "&bogus;", but "bogus" is nothing like a real name. The likelier mistake in a table search is to accept a name that merely resembles an entry. I therefore use "am", "amps" and "ampamp" next to "bogus". A prefix comparison in either direction would accept at least one of them, whereas an exact comparison rejects them all.

For "amps" the lookup must return an empty view, and "x&amps;y" must come back from `fromHtml` unchanged. That agrees with the present "unknown entity kept" row, which leaves both "&bogus;" and an "&amp" without a semicolon as they are. If the decoder recognised "amp" at the front of the longer name, the result would be "x&s;y" or something similar, and the new comparison would fail.

The name "nbsp" does not fit the character table well. The contract suggests U+00A0, but the visible text cannot distinguish that from an ordinary blank once whitespace is collapsed. I do not want to fix a code point that no present check establishes. Instead, the separate slot requires the lookup to return something that is not empty, yet is empty after `trimmed()`. It also requires "a&nbsp;b" to become "a b". Together these checks distinguish a known blank entity from an unknown name, which a plain test for blank output would not do.

Some interactions with markup also deserve `fromHtml` rows. The "entity decoded once" row shows that "&amp;lt;" becomes "&lt;", but it does not show what happens when the decoded characters form a complete tag. With "&lt;b&gt;light&lt;/b&gt;" the result must be "<b>light</b>" as text. If tags were stripped after decoding, the result would be just "light", and a reader would lose characters that the author escaped on purpose. A row of adjacent entities, "&lt;&lt;&gt;", additionally checks that decoding resumes immediately after each semicolon.

The opposite case is an entity inside content that gets dropped. The present "comment" row removes "<b>hidden</b>" and gives "ab", and an "&amp;" in the comment should make no difference to that. The same applies to entities within a script element and within an attribute value. The attribute row uses "a&gt;b", since an entity decoded too early would put a ">" in the value. These rows expect "ab", "a b" and "link" respectively, so a decoded character that leaks out of the dropped part would show up at once.

Plain input follows the other rule. The "markup means itself" row already includes "&amp;", so I add one row with a named and a numeric reference, "caf&eacute; it&#39;s", which must come back exactly as written. That keeps the two entry points clearly apart: only the HTML one interprets references. The row contains single blanks and no surrounding whitespace, so the plain cleanup has nothing to alter in it.

Finally, `hostileInputStaysText` repeats unclosed tags and quotes, but it contains no entity. I add 20000 copies each of "&amp " without the semicolon, of "&bogus;" and of "&amp;". The first two must survive as written, apart from the trailing blank of the first, and the third must become exactly 20000 ampersands. I compare whole strings, because a size bound could miss a dropped or doubled character. I add no time limit, since a timing check would depend on the machine. The file comment has to mention the lookup slots and the entity runs, otherwise its summary would be out of date.

@@ -3,8 +3,10 @@
  * text. The fromHtml rows pair a markup fragment with the exact text expected. They cover entity
  * decoding, tag stripping, dropped script, style and comment content, and whitespace and
  * control-character cleanup. The fromPlain rows check that plain input keeps its markup characters
- * literally but gets the same whitespace and control cleanup. A separate slot feeds tens of
- * thousands of unclosed tags and quotes to check that broken markup still comes back as text.
+ * literally but gets the same whitespace and control cleanup. The entity slots call the name
+ * lookup directly and check that fromHtml agrees with it, for known names, unknown names and
+ * nbsp. A separate slot feeds thousands of unclosed tags, quotes and entities to check that
+ * broken markup still comes back as text.
  */
 #include "retrieval/opensearch/MarkupText.h"
 
@@ -19,6 +21,11 @@
     void fromHtml();
     void fromPlain_data();
     void fromPlain();
+    void namedEntity_data();
+    void namedEntity();
+    void unknownEntity_data();
+    void unknownEntity();
+    void nonBreakingSpaceIsBlank();
     void hostileInputStaysText();
 };
 
@@ -48,6 +55,9 @@
     QTest::newRow("lone ampersand") << "AT&T & co" << "AT&T & co";
     // Decoding makes a single pass, so "&amp;lt;" yields "&lt;" and not "<".
     QTest::newRow("entity decoded once") << "&amp;lt;" << "&lt;";
+    // Decoded characters are text, even when together they spell a complete tag.
+    QTest::newRow("escaped markup is text") << "&lt;b&gt;light&lt;/b&gt;" << "<b>light</b>";
+    QTest::newRow("adjacent entities") << "&lt;&lt;&gt;" << "<<>";
     // An inline tag such as b joins its neighbours with no space, while br and block elements in
     // the next rows leave a space between words.
     QTest::newRow("bold") << "the <b>light</b>house" << "the lighthouse";
@@ -60,6 +70,10 @@
     // A comment vanishes without leaving a space, unlike script and style above, which give "a b".
     QTest::newRow("comment") << "a<!-- <b>hidden</b> -->b" << "ab";
     QTest::newRow("unclosed comment") << "a<!-- hidden" << "a";
+    // Entities inside dropped content go with it and leave no character behind.
+    QTest::newRow("entity in comment") << "a<!-- &amp; -->b" << "ab";
+    QTest::newRow("entity in script") << "a<script>&lt;b&gt;</script>b" << "a b";
+    QTest::newRow("entity in attribute") << "<a title=\"a&gt;b\">link</a>" << "link";
     // CDATA content comes through verbatim, and its "<" and "&" are not read as markup.
     QTest::newRow("cdata") << "a<![CDATA[<kept> & raw]]>b" << "a<kept> & rawb";
     QTest::newRow("less-than as text") << "1 < 2 and 3 <= 4" << "1 < 2 and 3 <= 4";
@@ -86,6 +100,7 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("markup means itself") << "a <b> &amp; c" << "a <b> &amp; c";
+    QTest::newRow("references mean themselves") << "caf&eacute; it&#39;s" << "caf&eacute; it&#39;s";
     QTest::newRow("collapsed") << "\n  two   words \r\n" << "two words";
     QTest::newRow("controls") << QString::fromUtf8("x\x02y") << "xy";
 }
@@ -95,6 +110,60 @@
     QFETCH(QString, plain);
     QFETCH(QString, text);
     QCOMPARE(MarkupText::fromPlain(plain), text);
+}
+
+void TestMarkupText::namedEntity_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("amp") << "amp" << "&";
+    QTest::newRow("lt") << "lt" << "<";
+    QTest::newRow("gt") << "gt" << ">";
+    QTest::newRow("eacute") << "eacute" << QString::fromUtf8("é");
+    QTest::newRow("egrave") << "egrave" << QString::fromUtf8("è");
+    QTest::newRow("ldquo") << "ldquo" << QString::fromUtf8("“");
+    QTest::newRow("rdquo") << "rdquo" << QString::fromUtf8("”");
+    QTest::newRow("ndash") << "ndash" << QString::fromUtf8("–");
+    QTest::newRow("hellip") << "hellip" << QString::fromUtf8("…");
+}
+
+void TestMarkupText::namedEntity()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, character);
+    QCOMPARE(MarkupText::namedEntity(name).toString(), character);
+    // The letters on both sides show that decoding takes the entity and nothing around it.
+    const QString html = QStringLiteral("x&%1;y").arg(name);
+    QCOMPARE(MarkupText::fromHtml(html), QStringLiteral("x%1y").arg(character));
+}
+
+void TestMarkupText::unknownEntity_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("bogus") << "bogus";
+    // Names that only resemble "amp": a name has to match as a whole.
+    QTest::newRow("too short") << "am";
+    QTest::newRow("too long") << "amps";
+    QTest::newRow("doubled") << "ampamp";
+}
+
+void TestMarkupText::unknownEntity()
+{
+    QFETCH(QString, name);
+    QVERIFY(MarkupText::namedEntity(name).isEmpty());
+    const QString html = QStringLiteral("x&%1;y").arg(name);
+    QCOMPARE(MarkupText::fromHtml(html), html);
+}
+
+void TestMarkupText::nonBreakingSpaceIsBlank()
+{
+    // Known, so not empty, but nothing except white space.
+    const QString blank = MarkupText::namedEntity(u"nbsp").toString();
+    QVERIFY(!blank.isEmpty());
+    QVERIFY(blank.trimmed().isEmpty());
+    QCOMPARE(MarkupText::fromHtml(u"a&nbsp;b"), QStringLiteral("a b"));
 }
 
 void TestMarkupText::hostileInputStaysText()
@@ -107,6 +176,15 @@
     const QString text = MarkupText::fromHtml(quotes);
     QVERIFY(text.size() <= quotes.size());
     QVERIFY(text.contains(u"two"));
+
+    // The same for entities: unfinished and unknown ones stay as written, known ones are
+    // decoded one by one.
+    const QString unfinished = QStringLiteral("&amp ").repeated(20000);
+    QCOMPARE(MarkupText::fromHtml(unfinished), unfinished.trimmed());
+    const QString unknown = QStringLiteral("&bogus;").repeated(20000);
+    QCOMPARE(MarkupText::fromHtml(unknown), unknown);
+    const QString known = QStringLiteral("&amp;").repeated(20000);
+    QCOMPARE(MarkupText::fromHtml(known), QStringLiteral("&").repeated(20000));
 }
 
 QTEST_GUILESS_MAIN(TestMarkupText)
